The billboard tests leave part of the circle around the sprite unchecked. No case views it level from a rear diagonal or from the front right, and the test data has no drawings for those directions. No case shows where one yaw view gives way to the next, or what happens when a view cosine equals a table threshold. A wrong sign or a shifted limit there would pass unnoticed. Please cover the level views on all eight sides, the changeover near each yaw threshold, a full walk around the sprite that keeps its frame, and the exact-threshold lookups.

The view cases in ViewAnglesPickTheVariant reach the billboard from the right, the left and behind, and there is one on the spot. None of them stands at a rear diagonal. The sequences in kVariants agree with that: level drawings exist for yaw 0, 90, -90 and 180, while 45 appears only as "Walk_45x30". The yaw table has eight views, so half of the level ring is never exercised.

The gap matters because the diagonals are where both parts of the yaw decision act together. The cosine has to land in the right entry, and the side has to give the right sign. Straight left and right test the sign at a cosine of 0, and straight behind tests the last entry with no side at all. A mistake limited to the rear quarter would get past all of these.

Take a viewer at (10, 0, -10) from the billboard. The direction is 135 degrees from the front, so its cosine is about -0.707. That is below cos 112.5, about -0.383, and above cos 157.5, about -0.924, so the yaw must be 135, and it is positive on the +x side. Today no case uses that offset, so an answer of 90 would go unseen. With the new case the test demands 135 and "Walk135x0", and its mirror at (-10, 0, -10) demands -135 and "Walk_135x0".

The data has to grow first. TileAnimation documents that playing a name the data lacks plays its first sequence, so without a drawing for 135 the animation would probably show the "Walk0x0" frames under a hash that matches no entry of kVariants. I therefore add the four missing level names. They go at the end of the list, because an entry's position there is also its sequence index and the first entry is the fallback. Appending leaves both as they are for the existing entries.

The second need is the limits between views. A viewer in the middle of a view says little about where that view ends, since a threshold could move by many degrees and the middle would still answer correctly. I place viewers one degree either side of 22.5, 67.5, 112.5 and 157.5 degrees. At 21.5 degrees the cosine is about 0.9304, which reaches cos 22.5 at about 0.9239, so the yaw is 0. At 23.5 degrees it is about 0.9171, which misses that threshold, so the yaw is 45.

I do not test the view limits at exactly 22.5 degrees and its companions. The offset is converted to 16.16, subtracted and normalised, and each of those steps can lose a few raw units, so the result exactly on the limit would depend on rounding. One degree at the tightest limits changes the cosine by more than 400 raw units, which leaves ample room for that error and still pins each limit closely.

Exact equality belongs to DetermineSequenceAngle, where the inputs can be chosen so that nothing rounds. With b at (0, 0, 1) and a z of 0.5 in a, the dot product is exactly 0.5. The function is documented to take the first entry whose threshold is at most the cosine, so the answer is 10, or -10 from the other side. A z of 0.49 falls through to the 0.0 entry and gives 50, and a direction of (1, 0, 0) meets that last threshold exactly and also gives 50. The neighbouring case with a z of 0.3 would pass just the same if the comparison were strict, so these cases add something it cannot.

There is one place I deliberately leave alone. DetermineSequenceAngle negates the angle on the -x side, so a viewer slightly left of straight behind might be reported as -180, unless the billboard folds that back to 180. Whether it does still has to be checked in the implementation, and I do not want a test to guess. The last limit is therefore checked from the right only, and the test's comment says so. The other three limits are checked from both sides.

The third need is movement. A view case calls SetSequence for each position, whereas in play the viewer moves and Update does the switching. The new walk starts in front at frame 2 and goes around in steps of 45 degrees, calling Update(0) at each step. It expects the matching yaw, the matching variant and frame 2 each time, and it ends in front again on "Walk0x0". An elapsed time of 0 means the animation has no reason to advance, so a changed frame would point to the switch itself.

That walk crosses from 180 to -135 between two steps, which is the only sign change that does not pass through yaw 0. At 180 degrees the sine of the approximate pi is about 3e-15, and the fixed-point constructor truncates it to 0. The viewer is therefore exactly behind, on neither side, and the expected yaw is plain 180 just as in the "behind" case.

Both new billboard tests need a viewer at a given bearing, so I put that into one small helper, Around, which returns a level offset 10 units long with positive bearings toward +x. I considered writing the offsets out by hand, but values such as 10 times the sine of 113.5 degrees are unreadable in a table. The diagonal view cases keep literal offsets, because (10, 0, -10) is easier to grasp than a bearing and also checks the direction independently of the helper.

I write the expected yaw for each bearing as a literal instead of deriving it from the table. A derived value would repeat the lookup rule inside the test and could repeat the same mistake. All new viewers stand level with the billboard, so a pitch of 0 is expected throughout, and the threshold test checks it. Mixing elevation into the limits would raise a separate question, namely how height affects the yaw cosine, and a failure would then be harder to read.

@@ -42,6 +42,13 @@
     return std::tan(degrees * kPi / 180.0);
 }
 
+// A viewer offset level with the billboard, 10 units away. The bearing is in degrees around the
+// vertical axis: 0 is in front (+z) and 90 is on the +x side.
+ka::Vector3 Around(double bearing)
+{
+    return V(10 * std::sin(bearing * kPi / 180.0), 0, 10 * Cos(bearing));
+}
+
 // A threshold paired with an angle. As the AngleTable test shows, entries are scanned in order and
 // the first one whose threshold the view cosine reaches wins. In kYawTable that gives 0 down to
 // cos 22.5, 45 down to cos 67.5, and so on, with -2.0 catching everything left because a cosine
@@ -59,9 +66,11 @@
 // entry nearest the viewer's elevation.
 std::vector<ka::AngleTableEntry> const kPitchTable = {Entry(0, -15), Entry(0, 0), Entry(0, 30)};
 
-// The variants the data holds, each of four frames with an "Origin" point.
+// The variants the data holds, each of four frames with an "Origin" point. At pitch 0, "Walk" has
+// a variant for each of the eight yaw views.
 std::vector<std::string> const kVariants = {"Walk0x0",    "Walk_45x30", "Walk90x_15", "Walk180x0",
-                                            "Walk_90x0",  "Walk90x0",   "Walk0x30",   "Idle0x0"};
+                                            "Walk_90x0",  "Walk90x0",   "Walk0x30",   "Idle0x0",
+                                            "Walk45x0",   "Walk_45x0",  "Walk135x0",  "Walk_135x0"};
 
 // The billboard stands at kSpot; viewers are placed relative to it.
 ka::Vector3 const kSpot = V(3, 1, -2);
@@ -157,6 +166,10 @@
         {"right, below", V(10, -10 * Tan(15.5), 0), 90, -15, "Walk90x_15"},
         {"left", V(-10, 0, 0), -90, 0, "Walk_90x0"},
         {"behind", V(0, 0, -10), 180, 0, "Walk180x0"},
+        {"front right", V(10, 0, 10), 45, 0, "Walk45x0"},
+        {"front left", V(-10, 0, 10), -45, 0, "Walk_45x0"},
+        {"behind right", V(10, 0, -10), 135, 0, "Walk135x0"},
+        {"behind left", V(-10, 0, -10), -135, 0, "Walk_135x0"},
         // Standing on the billboard counts as looking along +z from behind it.
         {"on the spot", V(0, 0, 0), 180, 0, "Walk180x0"},
     };
@@ -173,6 +186,31 @@
     }
 }
 
+// Viewers one degree either side of the yaw limits at 22.5, 67.5, 112.5 and 157.5 degrees. One
+// degree is far more than the fixed-point error of the view cosine. The last limit is checked from
+// the +x side only, where the yaw beyond it is plus 180.
+TEST_F(TileAnimation3DTest, YawChangesAtTheTableThresholds)
+{
+    struct Case {
+        double bearing;
+        int yaw;
+    };
+    Case const cases[] = {
+        {21.5, 0},    {23.5, 45},    {66.5, 45},    {68.5, 90},
+        {111.5, 90},  {113.5, 135},  {156.5, 135},  {158.5, 180},
+        {-21.5, 0},   {-23.5, -45},  {-66.5, -45},  {-68.5, -90},
+        {-111.5, -90}, {-113.5, -135}, {-156.5, -135},
+    };
+    UseTables();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.bearing);
+        View(Around(c.bearing));
+        m_Billboard.CalculateYawAndPitch();
+        EXPECT_EQ(c.yaw, m_Billboard.GetYawAngle());
+        EXPECT_EQ(0, m_Billboard.GetPitchAngle());
+    }
+}
+
 // Only a pitch table is set. As in the other cases, -40 is 40 from 0 but 70 from 30, so it picks
 // 0; 16.2 counts as 16, which is nearer 30; 80 picks 30.
 TEST_F(TileAnimation3DTest, PitchTakesTheNearestEntryOfWholeDegrees)
@@ -221,6 +259,34 @@
     m_Billboard.Play();
     EXPECT_EQ("Walk90x0", Playing());
     EXPECT_EQ(0, m_pAnimation->GetCurrentFrame());
+}
+
+// The viewer walks once around the billboard, from the front over the +x side. Update alone
+// switches the variant at each step, and the frame is kept all the way.
+TEST_F(TileAnimation3DTest, WalkingAroundPlaysEachYawVariant)
+{
+    struct Step {
+        double bearing;
+        int yaw;
+        char const* variant;
+    };
+    Step const steps[] = {
+        {45.0, 45, "Walk45x0"},     {90.0, 90, "Walk90x0"},   {135.0, 135, "Walk135x0"},
+        {180.0, 180, "Walk180x0"},  {225.0, -135, "Walk_135x0"}, {270.0, -90, "Walk_90x0"},
+        {315.0, -45, "Walk_45x0"},  {360.0, 0, "Walk0x0"},
+    };
+    UseTables();
+    View(Around(0));
+    m_Billboard.SetSequence("Walk");
+    m_pAnimation->SetCurrentFrame(2);
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.bearing);
+        View(Around(s.bearing));
+        m_Billboard.Update(0);
+        EXPECT_EQ(s.yaw, m_Billboard.GetYawAngle());
+        EXPECT_EQ(s.variant, Playing());
+        EXPECT_EQ(2, m_pAnimation->GetCurrentFrame());
+    }
 }
 
 // With no viewer, the Y rotation set by hand must survive both calls, and no variant switch
@@ -337,6 +403,11 @@
         {"later match", V(0.9, 0, 0.3), V(0, 0, 1), 1, table, 2, 50},
         {"other side negated", V(-0.9, 0, 0.3), V(0, 0, 1), 1, table, 2, -50},
         {"no axis, no sign", V(-0.9, 0, 0.3), V(0, 0, 1), -1, table, 2, 50},
+        // A cosine equal to a threshold reaches it: 0.5 still gives 10, and 0 still gives 50.
+        {"threshold met exactly", V(0.8, 0, 0.5), V(0, 0, 1), 1, table, 2, 10},
+        {"met exactly, negated", V(-0.8, 0, 0.5), V(0, 0, 1), 1, table, 2, -10},
+        {"just under the threshold", V(0.87, 0, 0.49), V(0, 0, 1), 1, table, 2, 50},
+        {"last threshold met exactly", V(1, 0, 0), V(0, 0, 1), 1, table, 2, 50},
         {"nothing matches", V(0, 0, -1), V(0, 0, 1), 1, table, 2, 0},
         {"count limits", V(0.9, 0, 0.3), V(0, 0, 1), 1, table, 1, 0},
         {"no table", V(0, 0, 1), V(0, 0, 1), 1, nullptr, 2, 0},
